Preparing a speaker pair's engine gives it only part of the chain's order. The shimmer and character positions are set, but the order of the character stages, the NUBRIA path and the filter path keep whatever the engine held before, until the first block arrives. A prepared engine can therefore describe a chain that mixes new and old routing. Preparation through a processor should hand over those three settings as well, with a linked pair taking its leader's filter path. The continuous amounts should still wait for the first block, and what a block copies should stay the same.

The order in which the chain runs its stages is spread over several engine fields. shimmerBeforeReverb and characterPosition come from the routing code, nubriaOnMix and characterOrder come from global values, and filtersAfter comes from a pair's filterPath value. A block writes all five: pushGlobalsToEngine sets the first four, and pushPairFloats sets filtersAfter together with the amounts.

The preparation push, pushPairToEngine, writes only the first two of these fields. After applyPairIndex it sets shimmerBeforeReverb and characterPosition from context.routingCode, and it returns early if there is no processor. With a processor it then copies hiss and saturation, followed by timing, switches and choices. Nothing in that path assigns characterOrder, nubriaOnMix or filtersAfter, although the values they come from are already at hand in values.globals and values.pairFloats.

The consequence is a half-updated description of the chain. Between preparation and the first block, the engine holds the current shimmer and character positions next to a character order, a NUBRIA path and a filter path from an earlier push, or from its initial state. PairEngine exposes its settings through getSettings, so any code that looks at them in that window gets a combination the parameters never asked for. I do not claim that this is audible today, because the block-time push probably replaces the stale fields before any sound is made. It is still a gap in what preparation promises about routing.

Take a processor whose charOrder value is 3, whose nubriaPath is 1 and whose source pair has filterPath at 1, prepared with routing code 18. Under the present lines the engine comes out with shimmerBeforeReverb true and characterPosition 2, since bit 16 is set and the low four bits are 2. If the engine held character order 0, nubriaOnMix false and filtersAfter false before, it still holds them. With the change those three become 3, true and true, which is what the first block would write from the same values.

The simplest idea is to call pushGlobalsToEngine and pushPairFloats from the preparation push. That goes too far. Those functions also carry the continuous amounts such as the drive, the shimmer and the filter frequencies, and pushGlobalsToEngine enables hiss on the NUBRIA stage. The header documents that the rest arrives with the first block, and I want to keep that contract. What is missing is only the discrete part that says where stages stand, so that is what I separate out.

The other easy route is to repeat the three assignments inside pushPairToEngine. That would leave the rounding and the 0..5 clamp of the character order in two places, and the routing code's two assignments are already duplicated between the block and preparation paths. Small helpers in the anonymous namespace avoid both: pushRoutingCode for the code's two fields, pushGlobalOrder for the two global ones and pushFilterPath for the pair's one. Both paths then call the same conversion, so they cannot drift apart.

I keep three helpers rather than one because their inputs are not available at the same moments. The routing code travels in the context and must be applied even when context.processor is null, while the other two need the parameter cache. The block path also receives globals and pair values in separate functions with fixed signatures. A single helper taking everything would force a change to pushGlobalsToEngine or pushPairFloats, and both are declared in the header for other files to use.

The filter path needs care with linking. It is a per-pair value, and pushPairToEngine already resolves source before it reads hiss, timing, switches and choices. The new call reads values.pairFloats[source], so a linked pair takes its leader's filter side. For example, if pair 1 is linked to leader 0, pair 0 has filterPath at 1 and pair 1 has it at 0, preparing pair 1 now sets filtersAfter to true. Reading the pair's own row would give false, and the first block would then have to correct it.

Ordering matters in one respect. The existing comment says the routing fields are set after applyPairIndex so that they hold whatever that call leaves in them, and I keep pushRoutingCode in that position. The two new calls come later still, behind the processor check, so the same guarantee covers them. Without a processor there are no parameter values to read, and those three fields stay as the engine has them. The comment above the early return should say this precisely, because its present wording, "the routing fields", would now be ambiguous.

The block path should give the same results as before. pushGlobalsToEngine assigns the same four fields through the same conversions, with nubriaOnMix and characterOrder now written before the hiss call by pushGlobalOrder and the other two by pushRoutingCode. pushPairFloats still ends by setting filtersAfter from filterPath. Only plain fields are assigned between the wowRate line and the hiss call, so their grouping has no effect. All three new helpers are noexcept, as the block-path functions calling them are, and they allocate nothing, which keeps them fit for the audio thread.

Two comments have to follow the behaviour. The one at the top of the file calls the preparation push a smaller copy, which stays true, but it should say that the order of the chain is part of that copy. The one that says only hiss and saturation are pushed of the float values becomes false once filterPath is read there too, so it has to speak of the continuous amounts instead.

A test should prepare an engine through a processor with a non-default character order, NUBRIA path and filter path, and check the three fields before any block runs. A second case should link two pairs with different filter paths and expect the leader's. A third should pass a context with no processor, give the engine known values first, and check that the three fields keep them while the routing code's two fields change. It is also worth checking that a continuous amount such as drive is untouched by preparation, since that is the boundary this change is meant to respect.

@@ -3,7 +3,9 @@
  * takes: choices are rounded to integers, switches tested against 0.5, ranges clamped and a few
  * amounts scaled. pushBlockParameters makes the full copy for a block from the source pair that
  * sourcePairOf picks. pushPairToEngine is a smaller copy made while preparing, and it reads the
- * values and link state through the processor when one is given.
+ * values and link state through the processor when one is given. That smaller copy holds the
+ * whole order of the chain (shimmer, character, NUBRIA and filters), so a prepared engine never
+ * mixes new routing with old; most of the continuous amounts wait for the first block.
  */
 #include "PairParameterPush.h"
 
@@ -25,6 +27,32 @@
     // The low four bits give the character position, capped at 2: routing code 19 has low bits 3,
     // so position 2, with shimmer after reverb.
     int characterPositionOf (int routingCode) noexcept { return std::min (routingCode & 15, 2); }
+
+    // The order of the chain's stages comes from three sources, each with its own push below. The
+    // block push and the preparation push share them, so both convert the values alike.
+
+    // From the routing code: the places of the shimmer and of the character stages. This part
+    // needs no parameter values.
+    void pushRoutingCode (twdsp::PairEngine& engine, int routingCode) noexcept
+    {
+        engine.shimmerBeforeReverb = shimmerBeforeReverbOf (routingCode);
+        engine.characterPosition = characterPositionOf (routingCode);
+    }
+
+    // From the global values: whether NUBRIA runs on the mix, and the order of the character
+    // stages among themselves.
+    void pushGlobalOrder (twdsp::PairEngine& engine, const GlobalValues& globals) noexcept
+    {
+        engine.nubriaOnMix = isOn (globals[GlobalValue::nubriaPath]);
+        // The character order is rounded and clamped to 0..5.
+        engine.characterOrder = std::clamp (nearest (globals[GlobalValue::charOrder]), 0, 5);
+    }
+
+    // From a pair's values: the side the filters stand on. Linked pairs pass the leader's values.
+    void pushFilterPath (twdsp::PairEngine& engine, const PairFloatValues& values) noexcept
+    {
+        engine.filtersAfter = isOn (values[PairFloat::filterPath]);
+    }
 } // namespace
 
 int sourcePairOf (int pair, std::uint32_t linkMask, int linkLeader) noexcept
@@ -41,11 +69,8 @@
     engine.timbre = globals[GlobalValue::timbre];
     engine.saturation = globals[GlobalValue::saturation];
     engine.wowRate = globals[GlobalValue::wowRate];
-    engine.nubriaOnMix = isOn (globals[GlobalValue::nubriaPath]);
-    // The character order is rounded and clamped to 0..5.
-    engine.characterOrder = std::clamp (nearest (globals[GlobalValue::charOrder]), 0, 5);
-    engine.shimmerBeforeReverb = shimmerBeforeReverbOf (routingCode);
-    engine.characterPosition = characterPositionOf (routingCode);
+    pushGlobalOrder (engine, globals);
+    pushRoutingCode (engine, routingCode);
     // Hiss is enabled on every push; its amount comes from pushPairFloats.
     engine.getNubriaStage().setHissEnabled (true);
 }
@@ -74,7 +99,7 @@
     engine.hiss = values[PairFloat::hiss];
     engine.wowRnd = values[PairFloat::wowRnd];
     engine.derez = values[PairFloat::derez];
-    engine.filtersAfter = isOn (values[PairFloat::filterPath]);
+    pushFilterPath (engine, values);
 }
 
 void pushPairTiming (twdsp::PairEngine& engine, const PairFloatValues& values, const PairTimingValues& timing) noexcept
@@ -126,12 +151,12 @@
     // A negative pair index becomes 0.
     engine.pairIndex = std::max (pair, 0);
     engine.applyPairIndex();
-    // Set after applyPairIndex, so these fields carry the routing code whatever that call leaves
+    // Pushed after applyPairIndex, so the fields carry the routing code whatever that call leaves
     // in them.
-    engine.shimmerBeforeReverb = shimmerBeforeReverbOf (context.routingCode);
-    engine.characterPosition = characterPositionOf (context.routingCode);
+    pushRoutingCode (engine, context.routingCode);
 
-    // With no processor only the pair index and the routing fields are set.
+    // With no processor there are no values to read: only the pair index and the two fields of
+    // the routing code are set, and the rest of the chain's order stays as the engine has it.
     if (context.processor == nullptr)
         return;
 
@@ -140,8 +165,13 @@
         sourcePairOf (engine.pairIndex, context.processor->getLinkMask(), context.processor->getLinkLeader()), 0,
         params::numPairs - 1));
 
-    // Of the float values only hiss and saturation are pushed here, along with timing, switches
-    // and choices.
+    // The rest of the chain's order: the global part, then the filter path of the source pair, so
+    // a linked pair is prepared with its leader's.
+    pushGlobalOrder (engine, values.globals);
+    pushFilterPath (engine, values.pairFloats[source]);
+
+    // Of the continuous amounts only hiss and saturation are pushed by themselves here, along
+    // with timing, switches and choices; the others come with the first block.
     engine.hiss = values.pairFloats[source][PairFloat::hiss];
     engine.saturation = values.globals[GlobalValue::saturation];
     pushPairTiming (engine, values.pairFloats[source], values.pairTiming[source]);
